The OBJ benchmarks print a time even when the importer refuses the file or the input files cannot be written. Such a case stops early, so it looks fast and can pass for a good result. A case whose input cannot be written in full, or whose import returns false, should be reported as failed with the reason, and its temporary folder should still be removed.

`Import` writes `m.mtl` and `a.obj` through two temporary `std::ofstream` objects and never looks at their state. It then times `importer.Import`, whose bool result goes only into `benchmark::DoNotOptimize`. A false result therefore counts as a normal iteration. These benchmarks exist to show that hostile files are read in reasonable time, and an import that gives up early is exactly what makes a number look good.

Suppose the reader stops accepting a keyword that one of the inputs uses. `VyxObjImporter::Import` returns false at the first such line, and the present loop goes on and reports the time of reading only what came before that line. With the new check, the first iteration calls `SkipWithError` with "the import failed: " followed by the text in `why`, and the loop ends. Now suppose the temporary directory is full and `a.obj` is cut short. Today the shorter file is timed, and if the cut leaves readable lines the import may even return true. With the new code `WriteText` returns false and the case reports "the input files cannot be written" before any timing starts.

Checking the import result alone would not be enough. The importer treats a material library it cannot open as a warning: it continues without the materials and still returns true. A missing `m.mtl` would therefore leave the library benchmark with no library to read and no failure to see. That is why I check both writes separately. `WriteText` closes the stream before it tests `fail()`, because buffered text may reach the disk only at the close, and an error there would otherwise be lost in the destructor. A file that never opened also ends up with `fail()` set, so one test covers both cases.

I prefer `SkipWithError` to an exception or an assert, because it marks only the affected case and lets the others run. It does not leave a range-based loop by itself, so the `break` is needed. After the `break`, control reaches the existing `remove_all`, while the early return for a failed write removes the folder itself. I do not compare mesh counts or dropped faces: a face whose corners all name one vertex is dropped by design while the import still succeeds, so a general rule about drops would reject a valid case. `read` stays non-const so that `DoNotOptimize` takes it as a modifiable lvalue.

The timed work stays practically the same: each iteration gains an empty `std::string` and one branch, which is negligible beside reading a file. For inputs that are written and read properly, the measurement means what it did before. To check the change by hand, I would put an unknown keyword into one generated input and confirm that this case shows the importer's reason instead of a time, and that no folder stays behind. Pointing the temporary directory at a nearly full volume would exercise the write check.

@@ -16,6 +16,8 @@
 // in 15 minutes; 10 runs stay slow only where the cores are taken, the
 // parallel loops of a mesh of 20,000 triangles waiting for them).
 // All should grow about linearly with the argument.
+// A case whose input files cannot be written, or whose import returns false,
+// reports an error instead of a time: an import that stops early is fast.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +41,39 @@
     return folder;
 }
 
+// Makes `text` the whole content of the file; false when any of it could not
+// be written (the close is tested too: it may be what writes the text).
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 void Import(benchmark::State& state, const std::string& obj, const std::string& mtl)
 {
     const auto folder = BenchFolder();
-    std::ofstream(folder / "m.mtl") << mtl;
-    std::ofstream(folder / "a.obj") << obj;
+    // A missing library does not fail the import, so both writes are tested.
+    if (!WriteText(folder / "m.mtl", mtl) || !WriteText(folder / "a.obj", obj))
+    {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the input files cannot be written");
+        return;
+    }
     const std::wstring path = (folder / "a.obj").wstring();
     for (auto _ : state)
     {
         std::vector<boost::intrusive_ptr<Vy::VymMesh>> meshes;
         Vy::VyxObjImporter importer;
-        benchmark::DoNotOptimize(importer.Import(path.c_str(), Vy::VymModel::CreateModel(), meshes));
+        std::string why;
+        bool read = importer.Import(path.c_str(), Vy::VymModel::CreateModel(), meshes, &why);
+        benchmark::DoNotOptimize(read);
+        if (!read)
+        {
+            state.SkipWithError(("the import failed: " + why).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
